A fatal signal can leave a report on disk that is cut short, and the next start sends it as broken JSON. When the service does not answer, each stored report still waits for its own request timeout, and unsent reports pile up without limit.

A report whose writing breaks off should not be sent, and its leftover file should go away, at the latest on a start ten or more minutes later. Sending should go newest first and make no further requests after one gets no answer. At most 32 unsent reports should remain for the next start, the newest ones. This keeps startup and shutdown short and the folder small.

The weak spots are at the two ends of a report's life. The handler opens the file under its final `.report` name and then writes into it, so the file counts as a report from its first byte. The sweep in `sendStored` then takes whatever has that extension, posts it, and removes it only when the status is between 200 and 299.

On the writing side, the loop stops when `write` returns zero or less, and the code closes the file without checking whether `written` reached `t`. Suppose `t` is 300, the first call writes 100 bytes and the second fails because the disk is full. Today `crash-1700000000-4242.report` stays behind with 100 bytes of unfinished JSON, and a later sweep posts it. The same happens when the process dies in the middle of the loop, for example because another thread crashes too. A second instance that starts at that moment can even read the file while it is still being written, and delete it if the service happens to accept the fragment.

I could have the sweep parse each file before posting it, but that treats the symptom. It cannot tell a broken report from one that is still being written, and it would start judging the content of files that are sent unexamined today. It is cleaner if the `.report` name appears only once the content is complete. So the handler writes to a `.partial` file and renames it at the end. `open`, `write`, `access`, `rename` and `unlink` are all on the POSIX list of async-signal-safe functions, so the handler keeps its rule of no allocation and no locks.

The rename has one trap. Today `O_EXCL` on the final name guarantees that an existing report is not overwritten, while `rename` silently replaces its target. The name consists of the second and the process id, so two fatal signals in one process within the same second would collide, and the first report is the one that usually matters. I therefore check with `access` before renaming.

A check followed by an action normally invites a race, but here `O_EXCL` on the partial name closes it. Both handlers would compute the same partial name, so only one can hold it at a time. The final name appears in the same step in which the partial name disappears. A second handler that manages to create the partial file after the first has finished therefore sees the finished report, and it unlinks its own file. `link` followed by `unlink` would also refuse to overwrite, but it fails on file systems without hard links.

With the 300-byte example, the new handler gets false from `writeAll`, unlinks the partial file and leaves no report. That loses the 100 bytes, which were not a usable report anyway. If all 300 bytes arrive, the file ends up under the same name as today, with the same content and mode 0600. `errno` is still restored and the signal still raised afterwards, so the way the process ends does not change.

A process that dies in the middle of the loop leaves its partial file behind, so something has to clean up. The sweep does it, but it must not delete a file that another instance is writing at that moment. I go by the modification time: a partial file untouched for more than ten minutes is deleted. The handler writes a few hundred bytes, so ten minutes is generous, and a younger leftover simply waits for a later start.

On the sending side, the cost lies in the loop over `reports`. Each one calls `post` with `requestTimeoutSeconds`, whatever happened to the one before. That option defaults to 10 seconds. With 40 stored reports and a service that does not answer, one sweep can take 400 seconds and still leave all 40 files. `waitForSending` is meant for shutdown as well as tests, so this delay can reach the user when the program closes. The next start then repeats it with one report more if there was another crash.

An empty result from `post` means that the request was refused, failed or timed out, which says something about the connection or the service rather than about one small report. After the first such result I make no more requests in that sweep. A status such as 503 is different: the service is there and has answered, so the sweep carries on with the next report. To keep these cases apart, I give the attempt its own function, `deliver`, with four outcomes. A missing transport counts as unanswered, which matches the empty status it produces today.

This has a price. If one particular report always made the connection fail, it would hold back the older ones behind it. I accept that, because the reports have the same shape and differ only in short fields, so such a case is unlikely. Retrying a few times before giving up would bring back part of the waiting that I want to remove.

Stopping early makes the order matter. The directory iterator gives no particular order, so today it is arbitrary which report goes first. I sort by modification time, newest first, since a recent crash most likely concerns the version in use. Ties are settled by path to keep the order stable. The iteration itself also needs care: the error code passed to the constructor does not cover the `operator++` of a range-based loop, which throws on failure. Stepping with `increment` keeps such an error from escaping into the queue's thread.

For the limit, I count the reports that remain rather than cutting the list beforehand. Once 32 are kept, the older ones are deleted unsent. With 40 reports and a silent service, the new sweep makes one request, waits at most 10 seconds by default, keeps the newest 32 and deletes 8. If the service answers 503 each time, it makes 32 requests and deletes the remaining 8. If it accepts everything, all 40 are sent and removed, just as today, so a working service costs no report. A cut beforehand would have thrown away 8 reports that could have been delivered.

Several things stay as they are. `beforeSend` is still asked for each report, so a test run deletes them all without sending. An unreadable report is still left in place without a debug message, but it now counts towards the 32, otherwise such files could grow without bound. I also do not treat a 4xx status as final: a refused report stays for the next start, because a refusal may come from a mistake on the service side that is later corrected.

Tests should cover a transport that returns nothing with several reports stored, where exactly one request is made and the files remain. A second case stores more than 32 reports with distinct modification times and checks that the newest 32 survive a silent service, while an accepting one receives them all in order. A third places one old and one fresh `.partial` file in the folder and expects the old one to be gone, the fresh one to remain and neither to be posted. The existing crash run should still find a complete `.report` file, and it is worth checking that no `.partial` file lies beside it.

@@ -1,16 +1,21 @@
 /*
  * Installs fatal-signal handlers that write a small JSON report file into a private folder. On
  * each enabled start, stored reports are sent on a serial queue, and the ones the service accepts
- * are deleted. configure must run before the first enabled start, because once the handlers are
+ * are deleted. Sending goes newest first and stops at the first request without an answer, and a
+ * sweep leaves at most maxKeptReports reports behind.
+ * configure must run before the first enabled start, because once the handlers are
  * in, their options are frozen. The handler uses only fixed global buffers filled beforehand, with
  * no allocation or locks, and then raises the signal again so the process ends as it would have.
  * programBuildID supplies the GNU build ID that goes into each report.
  */
 #include "core/analytics/CrashReporter.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -35,6 +40,13 @@
 constexpr std::array fatalSignals{SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
 // The cap handed to readFileCapped when a stored report is read back.
 constexpr std::size_t maxReportBytes = 64 * 1024;
+// Unsent reports that a sweep leaves for the next start; older ones are deleted.
+constexpr std::size_t maxKeptReports = 32;
+// The handler writes under the partial ending and renames the file once it is complete.
+constexpr char reportEnding[] = ".report";
+constexpr char partialEnding[] = ".partial";
+// A partial file untouched for this long belongs to a handler that never finished.
+constexpr std::chrono::minutes abandonedAfter{10};
 
 // Shared by configure and start; the mutex orders those calls across threads.
 struct State {
@@ -87,6 +99,17 @@
     while (*text && at + 1 < cap) out[at++] = *text++;
     out[at] = '\0';
     return at;
+}
+
+// Short writes are resumed; false when an error or a zero-byte write cuts the text short.
+bool writeAll(int fd, const char* text, std::size_t size) {
+    std::size_t written = 0;
+    while (written < size) {
+        const auto n = ::write(fd, text + written, size - written);
+        if (n <= 0) return false;
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // Digits are produced least significant first into a local buffer and then copied out in reverse.
@@ -106,19 +129,25 @@
     return at;
 }
 
+// The path has the form <dir>/crash-<seconds>-<pid><ending>.
+void reportPath(char* out, std::size_t cap, long long seconds, const char* ending) {
+    std::size_t p = append(out, 0, cap, reportDirectory);
+    p = append(out, p, cap, "/crash-");
+    p = appendNumber(out, p, cap, seconds);
+    p = append(out, p, cap, "-");
+    p = appendNumber(out, p, cap, ::getpid());
+    append(out, p, cap, ending);
+}
+
 void onFatalSignal(int signal, siginfo_t* info, void*) {
     // errno is saved and restored so the interrupted code sees it unchanged.
     const int savedErrno = errno;
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     char path[1200];
-    // The path has the form <dir>/crash-<seconds>-<pid>.report.
-    std::size_t p = append(path, 0, sizeof path, reportDirectory);
-    p = append(path, p, sizeof path, "/crash-");
-    p = appendNumber(path, p, sizeof path, now.tv_sec);
-    p = append(path, p, sizeof path, "-");
-    p = appendNumber(path, p, sizeof path, ::getpid());
-    append(path, p, sizeof path, ".report");
+    char partialPath[1200];
+    reportPath(path, sizeof path, now.tv_sec, reportEnding);
+    reportPath(partialPath, sizeof partialPath, now.tv_sec, partialEnding);
 
     char text[1024];
     std::size_t t = append(text, 0, sizeof text, "{\"signal\":");
@@ -140,18 +169,14 @@
     t = append(text, t, sizeof text, buildIDText);
     t = append(text, t, sizeof text, "\"}\n");
 
-    // O_EXCL never overwrites an existing report, and mode 0600 leaves it readable by the owner
-    // only.
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // O_EXCL gives the partial name to one handler at a time, so the check for an existing report
+    // still holds at the rename. Mode 0600 leaves the file readable by the owner only.
+    const int fd = ::open(partialPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        std::size_t written = 0;
-        // Short writes are resumed; an error or a zero-byte write abandons the rest.
-        while (written < t) {
-            const auto n = ::write(fd, text + written, t - written);
-            if (n <= 0) break;
-            written += static_cast<std::size_t>(n);
-        }
+        const bool complete = writeAll(fd, text, t);
         ::close(fd);
+        // An existing report is never overwritten, and a text cut short never becomes a report.
+        if (!complete || ::access(path, F_OK) == 0 || ::rename(partialPath, path) != 0) ::unlink(partialPath);
     }
     errno = savedErrno;
     // The handler was reset on entry: raising again ends the process as the
@@ -175,29 +200,64 @@
     }
 }
 
+using FileTime = std::filesystem::file_time_type;
+
+// The stored reports with their times, newest first. Abandoned partial files are deleted on the way.
+std::vector<std::pair<FileTime, std::filesystem::path>> collectReports(const std::filesystem::path& folder) {
+    const FileTime abandonedBefore = FileTime::clock::now() - abandonedAfter;
+    std::vector<std::pair<FileTime, std::filesystem::path>> reports;
+    std::error_code walkError;
+    // Errors from the iterator go into walkError instead of throwing, so a missing folder yields
+    // no reports; operator++ would throw, hence increment.
+    for (std::filesystem::directory_iterator at(folder, walkError), end; at != end; at.increment(walkError)) {
+        std::error_code ec;
+        if (!at->is_regular_file(ec)) continue;
+        const auto ending = at->path().extension();
+        // When the time cannot be read it is the lowest one, so the report counts as the oldest.
+        const auto written = at->last_write_time(ec);
+        if (ending == reportEnding) reports.emplace_back(written, at->path());
+        else if (ending == partialEnding && !ec && written < abandonedBefore) std::filesystem::remove(at->path(), ec);
+    }
+    // Sorting backwards puts the newest first; equal times are ordered by path.
+    std::sort(reports.rbegin(), reports.rend());
+    return reports;
+}
+
+enum class Delivery { accepted, refused, unanswered, unreadable };
+
+Delivery deliver(const std::filesystem::path& report, const CrashReporter::Options& options) {
+    const auto text = readFileCapped(report, maxReportBytes);
+    if (!text) return Delivery::unreadable;
+    // Without a transport the status is empty, so the report stays.
+    const auto status = options.transport ? options.transport->post(options.endpoint, "application/json", *text,
+                                                                     options.requestTimeoutSeconds)
+                                          : std::nullopt;
+    if (!status) return Delivery::unanswered;
+    return *status >= 200 && *status < 300 ? Delivery::accepted : Delivery::refused;
+}
+
 void sendStored(const CrashReporter::Options& options) {
     std::error_code ec;
-    std::vector<std::filesystem::path> reports;
-    // Errors from the iterator go into ec instead of throwing, so a missing folder yields no
-    // reports.
-    for (const auto& entry : std::filesystem::directory_iterator(options.reportDirectory, ec))
-        if (entry.path().extension() == ".report" && entry.is_regular_file(ec)) reports.push_back(entry.path());
-    for (const auto& report : reports) {
-        // In a test run, reports are deleted without being sent.
-        if (!CrashReporter::beforeSend()) {
+    std::size_t kept = 0;
+    bool serviceAnswers = true;
+    for (const auto& [written, report] : collectReports(options.reportDirectory)) {
+        // In a test run, reports are deleted without being sent; so are those older than the
+        // newest maxKeptReports that stay.
+        if (!CrashReporter::beforeSend() || kept >= maxKeptReports) {
             std::filesystem::remove(report, ec);
             continue;
         }
-        const auto text = readFileCapped(report, maxReportBytes);
-        // An unreadable report is skipped and left in place.
-        if (!text) continue;
-        // Without a transport the status is empty, so the report stays.
-        const auto status = options.transport ? options.transport->post(options.endpoint, "application/json", *text,
-                                                                         options.requestTimeoutSeconds)
-                                              : std::nullopt;
-        // Kept for the next start when the service did not take it.
-        if (status && *status >= 200 && *status < 300) std::filesystem::remove(report, ec);
-        else if (options.debug) logger("CrashReporter")->debug("a crash report stays for the next start");
+        // After one request without an answer, the others would only wait for their timeouts too.
+        const auto outcome = serviceAnswers ? deliver(report, options) : Delivery::unanswered;
+        if (outcome == Delivery::accepted) {
+            std::filesystem::remove(report, ec);
+            continue;
+        }
+        if (outcome == Delivery::unanswered) serviceAnswers = false;
+        // Kept for the next start when the service did not take it or the file is unreadable.
+        ++kept;
+        if (options.debug && outcome != Delivery::unreadable)
+            logger("CrashReporter")->debug("a crash report stays for the next start");
     }
 }
 
